On an object that carries both a Canvas and a RectTransform, hit tests give wrong answers: a point in the upper right of the canvas counts as outside, while one beyond its lower left corner counts as inside. localRect() describes a rectangle centred on the pivot there, whereas frame() measures from the canvas corner. Make localRect() and containsCanvasPoint() agree with frame() on such an object, and let the size rule be stated in one place so that they cannot drift apart again. Asking for a size should not involve the ancestors' rotation and scale. Results for ordinary rects must stay as they are.

The fault sits between two functions that each look right alone. containsCanvasPoint() takes the point through canvasToLocal(), which inverts the map of frame(), and then asks localRect() whether the result is inside. That only works if localRect() and frame() speak of the same space. On an ordinary rect they do, since both put the pivot at the origin.

On an object that also has a Canvas they do not. Canvas::frame() pairs the identity map with a rect that runs from the origin to the canvas size, and frame() hands that out for the canvas's own object. localRect() takes the canvas size from size(), but still spreads it around the RectTransform's pivot. So the point is in one space and the rect in another.

Take a canvas of 1920 by 1080 with the default pivot of 0.5 on both axes, and the point (1500, 800). The map is the identity, so the local point is (1500, 800) too. The present localRect() runs from (-960, -540) to (960, 540), and the answer is false although the point is plainly on the canvas. The point (-100, -100) lies off the canvas and gets true. With the canvas's own rect, from (0, 0) to (1920, 1080), the first point gives true and the second false.

The smallest remedy is a Canvas check in localRect(). I do want that check, but on its own it leaves the cause in place. The size formula, anchor span plus sizeDelta, is written in size() and again in frameIn(), and the rectangle around the pivot is written in localRect() and again in frameIn(). Two copies of a rule are what allows two answers, so I prefer to state each rule once and let all three functions use it.

Two small helpers do that. sizeIn() gives the size of a rect inside a given parent rect, and rectIn() places that size around the pivot. They take the parent's Rect rather than its RectFrame, because no part of the map enters either formula. frameIn() keeps its own work, the reference point and the local map, and gets its rect from rectIn().

That signature also shows that size() does too much today. It calls parentFrame() and uses only the rect of the result, yet building that frame means reading the roll, taking a sine and cosine and multiplying maps for each RectTransform on the way up. If localRect() instead asks the parent for its localRect(), the climb passes rectangles only. frame() still climbs by frames, since it does need the map.

I considered writing localRect() as frame().rect, which is shorter and would also agree by construction. It would keep the useless map work in every size query, however, and size() would still need either the frame or its own formula. A climb by rectangles costs one more helper, parentRect(), and says more clearly what a size depends on.

Both climbs must choose the same ancestor, or I would only be moving the disagreement elsewhere. The present loop in parentFrame() prefers a Canvas to a RectTransform on the same object and skips ancestors with neither. I move that loop into parentSource(), which returns whichever component it finds, and both parentFrame() and parentRect() use it. When no ancestor has a rect, both pointers are null and the callers fall back to an empty frame or an empty rect, as the loop's final return does now.

For ordinary rects I want the same numbers, not merely close ones. Floating point makes the order of operations matter, so sizeIn() multiplies the parent's size by the anchor difference and then adds sizeDelta, exactly as both copies do today. The parent's size is still read from its rect, not from its size(), because the subtraction of the rect's corners can round. With a parent 400 wide, anchors at 0.25 and 0.75, pivot 0.5 and a sizeDelta of 20, the width is 220 and the rect runs from -110 to 110, under the present lines and the new ones alike.

The hit test needs one more adjustment. It resolves the hierarchy once for the map and a second time for the rect, though a frame already carries both. I let it take one frame and test the point against that frame's rect, so the map and the rect belong together whatever kind of object it is. The inversion moves into toLocal(), which canvasToLocal() and containsCanvasPoint() share. canvasToLocal() keeps its contract: when the map has no inverse, as with a zero scale, it returns false and leaves the output as it was, and the hit test is then false as well.

Callers can notice two differences, both limited to an object with its own Canvas. localRect() there starts at the origin instead of being centred on the pivot, and containsCanvasPoint() accepts the whole canvas area and nothing beyond it. size() still returns the canvas size. If some code adds the pivot offset back by hand after calling localRect() on a canvas object, it would now be wrong, which still has to be checked; drawing and 2D colliders work from frames, so they are probably unaffected. No signature changes.

A test should put a Canvas and a RectTransform on one object and check that localRect() equals frame().rect, then probe a point near the top right corner and one just below and left of the origin. Repeating this with a pivot other than 0.5 is worthwhile, because the canvas rect must not depend on it. Comparing against the canvas's actual size keeps the test free of assumptions about the window.

A second test should cover nested rects: a stretched parent with a roll and a scale, and a child with partial anchors and a non-zero sizeDelta. There size() and localRect() should match frame().rect.size() and frame().rect, with a plain object between parent and child to pin down the skipping. A zero scale completes it: canvasToLocal() returns false with its output untouched, while localRect() still reports the unscaled rectangle.

@@ -1,8 +1,9 @@
 /*
- * Resolves anchors, pivot and sizeDelta into a rectangle and a map to canvas space. frame() needs
- * the parent's frame, and parentFrame() asks the nearest ancestor with a rect, so the calls climb
- * until a Canvas answers with its own. Nothing is cached, so a change to an ancestor shows in the
- * next query, at the price of a new climb.
+ * Resolves anchors, pivot and sizeDelta into a rectangle and a map to canvas space. The rectangle
+ * follows from the parent's rectangle alone, the map from the parent's whole frame, so localRect()
+ * climbs by rectangles and frame() by frames. Both ask the nearest ancestor with a rect, until a
+ * Canvas answers with its own. Nothing is cached, so a change to an ancestor shows in the next
+ * query, at the price of a new climb.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,11 +15,54 @@
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The size of `r` inside a parent rect: the span of the anchors and sizeDelta beyond it.
+Vec2 sizeIn(const RectTransform& r, const Rect& parent) {
+    return mul(parent.size(), r.anchorMax - r.anchorMin) + r.sizeDelta;
+}
+
+// The rect of `r` in its own space, where the pivot is the origin.
+Rect rectIn(const RectTransform& r, const Rect& parent) {
+    Vec2 size = sizeIn(r, parent);
+    return {mul(r.pivot, size) * -1.0f, mul(Vec2{1 - r.pivot.x, 1 - r.pivot.y}, size)};
+}
+
 // The angle in radians, read from where the rotation sends the x axis: a quarter turn sends it to
 // (0, 1), which gives about 1.57.
 float rollOf(const Transform& t) {
     Vec3 r = t.localRotation().rotate(Vec3::right());
     return std::atan2(r.y, r.x);
+}
+
+// The component that gives an object its rect; at most one of the two is set.
+struct RectSource {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+// The nearest ancestor with a rect, where a Canvas goes before a RectTransform. Ancestors with
+// neither component are skipped, and their transforms do not enter the map.
+RectSource parentSource(const Object& o) {
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        if (auto* c = p->getComponent<Canvas>()) return {c, nullptr};
+        if (auto* r = p->getComponent<RectTransform>()) return {nullptr, r};
+    }
+    return {};
+}
+
+// The parent's rect in the parent's own space, without the map that places it on the canvas.
+Rect parentRect(const Object& o) {
+    const RectSource s = parentSource(o);
+    if (s.canvas) return s.canvas->frame().rect;
+    return s.rect ? s.rect->localRect() : Rect{};
+}
+
+// Takes a canvas point into the space of `f`. When the map has no inverse, as with a zero scale,
+// the answer is false and `local` is left as it was.
+bool toLocal(const RectFrame& f, Vec2 point, Vec2& local) {
+    Affine2 inverse;
+    if (!f.toCanvas.inverse(inverse)) return false;
+    local = inverse.apply(point);
+    return true;
 }
 
 }  // namespace
@@ -41,23 +85,20 @@
 }
 
 RectFrame RectTransform::parentFrame() const {
-    // Ancestors with neither component are skipped, and their transforms do not enter the map.
-    for (Object* p = object().parent(); p; p = p->parent()) {
-        if (auto* c = p->getComponent<Canvas>()) return c->frame();
-        if (auto* r = p->getComponent<RectTransform>()) return r->frame();
-    }
-    return {};
+    const RectSource s = parentSource(object());
+    if (s.canvas) return s.canvas->frame();
+    return s.rect ? s.rect->frame() : RectFrame{};
 }
 
 Vec2 RectTransform::size() const {
     if (auto* c = object().getComponent<Canvas>()) return c->size();
-    Vec2 parentSize = parentFrame().rect.size();
-    return mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+    return sizeIn(*this, parentRect(object()));
 }
 
 Rect RectTransform::localRect() const {
-    Vec2 s = size();
-    return {mul(pivot, s) * -1.0f, mul(Vec2{1 - pivot.x, 1 - pivot.y}, s)};
+    // A canvas measures from its bottom-left corner, so the pivot has no say in its rect.
+    if (auto* c = object().getComponent<Canvas>()) return c->frame().rect;
+    return rectIn(*this, parentRect(object()));
 }
 
 RectFrame RectTransform::frame() const {
@@ -75,9 +116,7 @@
     Vec3 s = transform().localScale();
     Affine2 local = Affine2::translation(reference + anchoredPosition()) *
                     Affine2::rotationScale(rollOf(transform()), {s.x, s.y});
-    Vec2 size = mul(ps, anchorMax - anchorMin) + sizeDelta;
-    Rect rect{mul(pivot, size) * -1.0f, mul(Vec2{1 - pivot.x, 1 - pivot.y}, size)};
-    return {parent.toCanvas * local, rect};
+    return {parent.toCanvas * local, rectIn(*this, parent.rect)};
 }
 
 Quad RectTransform::canvasQuad() const {
@@ -86,18 +125,14 @@
 }
 
 bool RectTransform::canvasToLocal(Vec2 point, Vec2& local) const {
-    RectFrame f = frame();
-    Affine2 inverse;
-    // When the map has no inverse, as with a zero scale, `local` is left as it was and
-    // containsCanvasPoint() answers false.
-    if (!f.toCanvas.inverse(inverse)) return false;
-    local = inverse.apply(point);
-    return true;
+    return toLocal(frame(), point, local);
 }
 
 bool RectTransform::containsCanvasPoint(Vec2 point) const {
+    // The map and the rect come from one frame, so the point and the rect share a space.
+    const RectFrame f = frame();
     Vec2 local;
-    return canvasToLocal(point, local) && localRect().contains(local);
+    return toLocal(f, point, local) && f.rect.contains(local);
 }
 
 Canvas* RectTransform::canvas() const {
